An INI file that a Windows editor has saved as UTF-16 is read today as if its bytes were UTF-8. No section in it is recognised, so each setting silently falls back to its default, and a later save mixes two encodings in one file.

Text that starts with a UTF-16 byte-order mark, in either byte order, should be read properly. When saved, it should be written as UTF-8 with a UTF-8 mark. A file that already has single-byte sections below its UTF-16 lines must keep giving the values it gives today, and written text must read back as the same lines.

SetText knows one byte-order mark, Utf8Bom. It sets bom_ when the text starts with those three bytes and removes them, and everything after that treats the text as single bytes. A text that starts with FF FE or FE FF matches nothing here, so its mark stays in the first line and every ASCII character in it carries an extra zero byte.

The comment in SetText already explains why a leftover mark is harmful: a section header on the first line no longer starts with "[" and is missed. In UTF-16 this affects more than the first line. In little-endian order the zero byte of a line break comes after 0x0A, so splitting at '\n' puts that zero at the front of the next line. In big-endian order the zero byte comes before each ASCII character, "[" included. So probably no header in such a text is recognised, and without a section the lookups find no keys either.

The failure is silent. The mail service reads its port with ReadInteger and a default, so a UTF-16 settings file makes it use the default port without any hint that the file was not understood. Both byte orders are easy to recognise by their marks, and there is no good reason to treat such a file as empty.

Take the little-endian text "[A]", "x=1" with CR LF line ends, which is 22 bytes including the mark. At present ReadInteger("A", "x", 5) should give 5, because the first line starts with 0xFF instead of "[". With the conversion, the same call gives 1. ToText then returns 13 bytes: the UTF-8 mark followed by "[A]" and "x=1", each with CR LF.

I convert once, at the top of SetText, and leave everything below it working on UTF-8. The alternative would be to make line splitting and parsing aware of the encoding, which would spread the problem through the whole class. Converting first also means that the search for the first line break sees a real CR LF pair, so the rule that this break decides for the whole text works as intended. The converted string has to be declared outside the branch, because text becomes a view into it and is used until the end of the function.

On writing I choose UTF-8 with its mark, so bom_ is set to true after a conversion. Writing UTF-16 back would need the class to remember the original encoding, and bom_ can only say whether there is a UTF-8 mark. Keeping a mark is also useful in itself, because an editor that relied on one in the old file can still tell the encoding of the new one. Loading does not touch the disk: the file keeps its UTF-16 form until UpdateFile replaces it.

The case that needs most care is a file this program has already saved. If WriteString cannot find the section in the unreadable lines, it probably appends a new header and key in single bytes, and UpdateFile writes the mixture. Continuing the example, writing "2" to x gives a file whose end, after the last zero byte, is a line break, a blank line, "[A]" and "x=2". Today that file reads back as 2, because the appended header is plain ASCII at the start of its line.

Converting that mixture would turn the appended section into meaningless characters and lose a stored setting. IsUtf16Text therefore looks at what follows the last zero byte. Every line break in UTF-16 contains a zero byte, so a '\n' directly followed by "[" after the last zero byte is almost certainly single-byte text. In that case the function returns false, SetText takes the old branch, and x still gives 2. A genuine UTF-16 text could only hit this rule if particular non-ASCII characters happened to stand after its last zero byte, and I accept that.

I also considered converting the upper part of a mixed file and keeping the lower part. That raises the question of which value should win when both parts contain the same section. The lookups probably prefer the first section of a name, so the older value would override the newer one. Leaving such a file exactly as it reads today is the only option that cannot change a value someone has saved.

This exception creates a problem on the writing side. If the single-byte section in a mixed text is erased, the remaining lines start with FF FE and no longer have a "[" after a plain line break. The next read would then convert them, so the object and its file would disagree. ToText therefore checks its own result with the same IsUtf16Text and, if it would be taken for UTF-16, puts Utf8Bom in front. The next read removes that mark and gets the same lines. The fuzz target checks that written text reads back unchanged, so this matters beyond neatness.

The conversion itself has to cope with damaged input. A high surrogate followed by a low one becomes a single code point, while a surrogate without its partner becomes U+FFFD. An odd last byte also becomes U+FFFD, so it leaves a trace instead of vanishing. None of this throws or rejects the text: one bad character should not cost the user all the other settings. A text that consists only of the mark converts to an empty string and gives no lines.

Texts without a UTF-16 mark are not affected on reading. IsUtf16Text compares the first two bytes and returns at once, and the branch that follows holds the same two statements as before. On writing, the additional mark appears only when bom_ is false and the finished text itself passes for UTF-16. A UTF-32 little-endian text also starts with FF FE and will still not give usable settings, which is no worse than now.

A few comments need to follow the behaviour. The note at the top of the source should say that UTF-16 becomes UTF-8 on loading, and the one above Clear should say which mark is kept after such a text. UpdateFile deserves a remark too, since a conversion first reaches the disk there. No declaration has to change, because the new helpers are local to this source and SetText, ToText and UpdateFile keep their signatures.

Tests should load the same small file in both byte orders and check a value, the exact ToText bytes and that Modified is still false. A pair such as D83D DE00 should come out as F0 9F 98 80, and a lone surrogate and an odd final byte as EF BF BD. Another test should build the mixed file with "[A]" and "x=2" at its end, expect 2, then erase the section and check that the text from ToText, loaded into a second object, gives the same text again.

@@ -4,6 +4,10 @@
  * line indexes and ranges hold only until the next insert or erase. The typed reads take their
  * text from ValueOf, and the typed writes go through WriteString. Edits end in Changed, which
  * moves the flag and the counter together until SetText or a successful UpdateFile resets both.
+ *
+ * The lines are held as single bytes, normally UTF-8. A text in UTF-16 is converted once, when
+ * SetText takes it in, and is written back as UTF-8, so nothing below SetText has to know about
+ * the other encoding.
  */
 #include "IniFiles.h"
 
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// The same mark in the two byte orders of UTF-16. Windows editors mostly write the first.
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
+
+// Takes the place of anything in a UTF-16 text that is no character.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Tells by the mark whether a text is UTF-16. One kind of text has the mark and is still refused:
+// UTF-16 lines with sections in single bytes below them, as they arise when settings are added to
+// UTF-16 lines that were not converted. Converting it would destroy those sections, which are the
+// only ones that can be read in it, so it stays as it is.
+bool IsUtf16Text(std::string_view text) {
+  const std::string_view mark = text.substr(0, Utf16LittleEndianBom.size());
+  if (mark != Utf16LittleEndianBom && mark != Utf16BigEndianBom) return false;
+  // Every line break in UTF-16 has a zero byte, so a break that is followed directly by "[" after
+  // the last zero byte belongs to single-byte text. Without any zero byte the whole text is
+  // searched, since npos + 1 is 0.
+  const std::string_view tail = text.substr(text.rfind('\0') + 1);
+  return tail.find("\n[") == std::string_view::npos;
+}
 
 // Cuts blanks and tabs only. The result is a view into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view text) {
@@ -33,6 +57,62 @@
   // Each break character becomes one blank, so a CR LF pair leaves two.
   std::replace(result.begin(), result.end(), '\r', ' ');
   std::replace(result.begin(), result.end(), '\n', ' ');
+  return result;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a code point up to 0x10FFFF that is no surrogate.
+void AppendUtf8(std::string& result, uint32_t code) {
+  // Each following byte carries six bits of the code point.
+  const auto appendTail = [&](int shift) {
+    result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    result += static_cast<char>(code);
+  } else if (code < 0x800) {
+    result += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    result += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    result += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Expects a text that starts with one of the UTF-16 marks; the result has no mark. Damaged places
+// become replacement characters, so that one of them does not cost the rest of the settings.
+std::string Utf16ToUtf8(std::string_view text) {
+  const bool bigEndian = text.substr(0, Utf16BigEndianBom.size()) == Utf16BigEndianBom;
+  text.remove_prefix(Utf16BigEndianBom.size());
+  const auto unitAt = [&](size_t index) {
+    const uint32_t first = static_cast<unsigned char>(text[2 * index]);
+    const uint32_t second = static_cast<unsigned char>(text[2 * index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const size_t count = text.size() / 2;
+  std::string result;
+  result.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = unitAt(i);
+    if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      // Two units make one character: D83D DE00 is U+1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = ReplacementCharacter;
+    }
+    AppendUtf8(result, code);
+  }
+  // Half a unit is left over when the text was cut off.
+  if (text.size() % 2 != 0) AppendUtf8(result, ReplacementCharacter);
   return result;
 }
 
@@ -82,10 +162,18 @@
 
 void TIniFile::SetText(std::string_view text) {
   lines_.clear();
+  // Declared out here because text may point into it until the end of the function.
+  std::string converted;
   // The mark must go before parsing, or a section header on the first line would not start with
-  // "[" and would be missed. ToText puts it back.
-  bom_ = text.substr(0, Utf8Bom.size()) == Utf8Bom;
-  if (bom_) text.remove_prefix(Utf8Bom.size());
+  // "[" and would be missed. ToText puts it back, for a UTF-16 text in its UTF-8 form.
+  if (IsUtf16Text(text)) {
+    converted = Utf16ToUtf8(text);
+    text = converted;
+    bom_ = true;
+  } else {
+    bom_ = text.substr(0, Utf8Bom.size()) == Utf8Bom;
+    if (bom_) text.remove_prefix(Utf8Bom.size());
+  }
   size_t firstBreak = text.find('\n');
   // The first line break decides for the whole text, so one with mixed line ends is written back
   // with a single kind.
@@ -352,7 +440,8 @@
 }
 
 // The byte-order mark and the kind of line end are kept, so text added afterwards is written in
-// the same form. Clearing an empty list is no change.
+// the same form; after a UTF-16 text the mark is the UTF-8 one. Clearing an empty list is no
+// change.
 void TIniFile::Clear() {
   if (lines_.empty()) return;
   lines_.clear();
@@ -367,9 +456,15 @@
     // Every line gets a line end, the last included, so text read without a final break gains one.
     text += eol;
   }
+  // Single-byte lines can begin with the bytes of a UTF-16 mark, for instance when the section that
+  // kept them from being converted has been erased. The UTF-8 mark in front makes the next SetText
+  // read the same lines again.
+  if (!bom_ && IsUtf16Text(text)) text.insert(0, Utf8Bom);
   return text;
 }
 
+// A file that was read as UTF-16 becomes UTF-8 on the disk here and not before: reading alone leaves
+// it as it is.
 bool TIniFile::UpdateFile() {
   std::string error;
   if (!ReplaceFileAtomic(fileName_, ToText(), &error)) {
